The key tables are checked at compile time only for four-byte keys in ascending order, and only where someone remembered to write a check for that table. A numbered row without '#', with limits that one hexadecimal digit cannot hold, or with one fixed name for several numbers still compiles, and so does a row without a name or category. Such mistakes surface later as missing or ambiguous sensors. A malformed row in any of these tables should stop the build with a message that says what is wrong. The existing rows and all look-up results must stay the same.

The present compile-time check is `areAscending()`, and it answers two questions about a table: whether every key has `keyLength` bytes, and whether each packed key is greater than the one before it. That is exactly what the binary search needs, and the comment on the function says so. It says nothing about the rest of the row, so the name, the category, the limits and the position of '#' are taken on trust.

The check is also separate from the data. Each table except `otherNumberedRows` is built with `std::to_array`, and a block of eleven `static_assert` lines further down names all the tables again. If someone adds a table and forgets the matching line, it compiles without any check, and a row out of order then makes the search miss keys at run time. So there are two weaknesses: the check is too narrow, and it is optional.

The numbered rows suffer most. Take `{{"TC#H", "CPU Heatsink", cpu, celsius}, 0, 0}` and suppose that a maintainer widens the limits to 0 and 1 for a machine with two processors. The key and its packed value do not change, so `areAscending<NumberedKeys>(temperatureRows)` is still true and the build succeeds. Since the name has no '#', both numbers produce the name "CPU Heatsink", and nobody can tell the two sensors apart.

A second example is `{{"TC#C", "Core #", cpu, celsius}, 0, 15}` with 16 typed in place of 15. Its packed key is still 0x54432343, which is below 0x54432344 for "TC#D", so the order check passes again. The number 16 has no single hexadecimal digit, however, and the code that expands the row into keys has no correct character for it. What it would do is still to be checked, but the row is wrong before it gets there.

Under the new lines both examples fail while the table is being initialised. The row for "TC#H" with limits 0 and 1 reaches the condition `keys.first != keys.last && !hasPlaceholder(row.name)` and throws with the text "several numbers share a name without '#'". The row for "TC#C" with 16 fails `keys.last > largestDigit` and throws with the text about limits. With the values that stand there now, 0 to 0 and 0 to 15, neither condition holds and the row is accepted.

The position of '#' matters too. The naming rules look up numbered temperatures by replacing the character at index 2, and fan fields by replacing the one at index 1. A fan row with '#' at index 2, put where its packed value demands, would pass the order check and never be found by those rules. I therefore require that '#' is at the same index in all keys of one table. I do not store the expected index, because the table cannot know which number its caller passes, but a single stray row is caught by comparison with the first row.

For plain rows the mistake is the reverse: a '#' in the key or in a name would mean a numbered row that was put into the wrong kind of table, and the character would appear as it is. I reject it in the key, in `name` and in what `ruleName()` returns. I also reject a `differingRuleName` equal to `name`, since that field exists only for names that differ. In numbered rows I reject any `differingRuleName`, because a numbered name is made from the row's `name` and a second one would probably be ignored without notice.

Two conditions apply to both kinds of row: the name must not be empty, and the category must not be `unknown`. `KnownKey` gives the category that default, so a row with only a key and a name compiles today. I leave empty units alone, because they are legitimate: `{"FNum", "Fan Count", fans, ""}` has one, and so does "BBAD" in the battery table.

The simplest approach would be to write more predicates and more `static_assert` lines beside the present ones. That would widen the check but keep it optional, and it would multiply the list by the number of predicates. I prefer to let the tables be built by a function, `checkedRows()`, which takes the same braced list as `std::to_array`, checks it and returns the same `std::array`. The check then stands in the definition itself, and the separate list of assertions has no purpose any more.

Failures are reported by throwing `std::logic_error`. Every table is a `constexpr` variable, so a throw during its initialisation is not a constant expression and the compiler rejects the program at that statement. The diagnostic leads to the line with the message, which tells the maintainer more than a single false condition would. No exception can occur at run time, because the tables are complete before the program starts. This needs `<stdexcept>` as an additional header.

The order of definitions has to change as well. A `constexpr` function must be defined before a constant initialiser calls it, so `keyLength`, `packed()`, the two `keyOf()` overloads, `packedKeyOf()` and `areAscending()` move above the first table with their bodies unchanged. `find()` stays below the tables and uses the same helpers. `checkedRows()` calls `areAscending()` first, so a key of the wrong length is reported before anything else looks at the row.

`otherNumberedRows` needs a little more than a new function name, because it relies on deduction of the `std::array` type and contains the named row `registryFans`. A braced list passed to `checkedRows<NumberedKeys>` accepts that constant as an element just as well, and the result is still an array of three `NumberedKeys`. Its three keys all have '#' at index 3, so the position rule holds there too.

Uniqueness across tables is a different question, and I leave it where it is. The comment above `thermalRows` says that `makeDefinitions()` asserts it, and `checkedRows()` sees one table at a time. Within a table, the strict ascending order already excludes repeats. The comment at the top of the file does have to change, because it speaks only of the order and claims that every numbered row has '#' in its name, which "CPU Heatsink" contradicts.

Nothing changes for callers: the rows keep their content and order, and the arrays convert to the same spans. The existing tests should therefore pass as they are, including the one that expects `numberedName(heatsink, 3)` to give "CPU Heatsink", because the new limit on fixed names concerns the row's own range and not the number that a caller passes. An ordinary test cannot observe a compile error, so I would confirm the new conditions by temporarily breaking one row for each message, starting with the two examples above. The runtime tests should continue to pin look-ups at both ends of each table and a near miss such as "VTT!".

@@ -1,8 +1,9 @@
 /*
  * Holds the constant tables of keys known by name, one sorted array per family, and answers
- * look-ups by key or by numbered pattern. Each table's order is checked at compile time. That lets
- * find() binary-search the tables on a 32-bit packing of each key's four bytes instead of
- * comparing text. Numbered rows carry '#' in key and name, with inclusive limits for the digit.
+ * look-ups by key or by numbered pattern. checkedRows() builds every table and checks its order and
+ * its rows at compile time. The order lets find() binary-search the tables on a 32-bit packing of
+ * each key's four bytes instead of comparing text. Numbered rows carry '#' in the key, with
+ * inclusive limits for the digit, and also in the name unless they stand for a single number.
  * numberedName() fills the name with the number in decimal. Every span and row pointer handed out
  * refers to static arrays and stays valid for the whole program.
  */
@@ -15,16 +16,97 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 
 namespace kelvinbar {
 
 namespace {
 
 using enum SMCCategory;
+
+// Every key and every '#' pattern has exactly this many bytes.
+constexpr std::size_t keyLength = 4;
+
+// The largest number that the one hexadecimal digit of a numbered key can express.
+constexpr unsigned largestDigit = 15;
+
+/// The bytes of a key as one number that sorts like the key. Comparing it is much faster than comparing text.
+constexpr std::uint32_t packed(std::string_view key) {
+    std::uint32_t number = 0;
+    for (std::size_t index = 0; index < keyLength; ++index)
+        number = (number << 8U) | static_cast<unsigned char>(key[index]);
+    return number;
+}
+
+// These overloads let the templates below treat plain and numbered rows alike; a numbered row's
+// key is its pattern.
+constexpr std::string_view keyOf(const KnownKey& row) { return row.key; }
+
+constexpr std::string_view keyOf(const NumberedKeys& keys) { return keys.row.key; }
+
+// Used as the projection both for the order check and for lower_bound, so both order by the same
+// number.
+template <typename Row>
+constexpr std::uint32_t packedKeyOf(const Row& row) {
+    return packed(keyOf(row));
+}
+
+/// Whether all keys of `rows` have four bytes and each sorts after the one before it. find() relies on both.
+template <typename Row>
+constexpr bool areAscending(std::span<const Row> rows) {
+    // all_of runs first and && stops on its failure, so packing never reads past a short key.
+    return std::ranges::all_of(rows, [](const Row& row) { return keyOf(row).size() == keyLength; }) &&
+           std::ranges::adjacent_find(rows, std::ranges::greater_equal(), packedKeyOf<Row>) == rows.end();
+}
+
+constexpr bool hasPlaceholder(std::string_view text) { return text.find('#') != std::string_view::npos; }
+
+// What plain and numbered rows have in common. An empty unit is allowed: counts and states have none.
+constexpr void requireComplete(const KnownKey& row) {
+    if (row.name.empty()) throw std::logic_error("a row has no name");
+    if (row.category == unknown) throw std::logic_error("a row has no category");
+}
+
+/// Throws if a row for a single key is malformed. Nothing replaces '#' in such a row.
+constexpr void requireWellFormed(const KnownKey& row) {
+    requireComplete(row);
+    if (hasPlaceholder(row.key)) throw std::logic_error("the key of a plain row contains '#'");
+    if (hasPlaceholder(row.name) || hasPlaceholder(row.ruleName()))
+        throw std::logic_error("a name of a plain row contains '#'");
+    if (row.differingRuleName == row.name) throw std::logic_error("the differing rule name does not differ");
+}
+
+/// Throws if a numbered row is malformed: its pattern, its limits or its name.
+constexpr void requireWellFormed(const NumberedKeys& keys) {
+    const KnownKey& row = keys.row;
+    requireComplete(row);
+    if (!hasPlaceholder(row.key) || row.key.find('#') != row.key.rfind('#'))
+        throw std::logic_error("a pattern does not contain exactly one '#'");
+    if (keys.first > keys.last || keys.last > largestDigit)
+        throw std::logic_error("limits are reversed or exceed one hexadecimal digit");
+    if (keys.first != keys.last && !hasPlaceholder(row.name))
+        throw std::logic_error("several numbers share a name without '#'");
+    // numberedName() reads only `name`.
+    if (!row.differingRuleName.empty()) throw std::logic_error("a numbered row has a differing rule name");
+}
+
+/// Makes a table from its rows, like std::to_array, and throws if a row is malformed or out of order. Every
+/// table is constexpr, so the exception is a compile error at the statement that names the mistake.
+template <typename Row, std::size_t count>
+constexpr std::array<Row, count> checkedRows(const Row (&rows)[count]) {
+    if (!areAscending<Row>(rows)) throw std::logic_error("keys are not four bytes long or not ascending");
+    for (const Row& row : rows) {
+        requireWellFormed(row);
+        // Look-ups put '#' at one position for the whole table. Plain keys have none, which is equal too.
+        if (keyOf(row).find('#') != keyOf(rows[0]).find('#'))
+            throw std::logic_error("'#' is not at the same position in all keys");
+    }
+    return std::to_array(rows);
+}
 
 // Several keys may share one name, as "TCHP" and "TP0P" do; only keys must be unique, which
 // makeDefinitions() asserts across all tables.
-constexpr auto thermalRows = std::to_array<KnownKey>({
+constexpr auto thermalRows = checkedRows<KnownKey>({
     {"TA0P", "Ambient", thermal, celsius},
     {"TA0S", "Ambient Sensor", thermal, celsius, "Ambient"},
     {"TA0V", "Ambient Virtual", thermal, celsius, "Ambient"},
@@ -40,7 +122,7 @@
 });
 
 /// "PSTR" has a rule of its own and is not covered by powerName().
-constexpr auto powerRows = std::to_array<KnownKey>({
+constexpr auto powerRows = checkedRows<KnownKey>({
     {"PC0C", "Package Total", power, "W"},
     {"PC0R", "Package Total", power, "W"},
     {"PCPC", "Package Core", power, "W"},
@@ -56,7 +138,7 @@
 
 // Keys ending in a space, as "VCC " or "VTT ", are four-byte keys of their own: "VCC" without the
 // space has the wrong length and is never found.
-constexpr auto voltageRows = std::to_array<KnownKey>({
+constexpr auto voltageRows = checkedRows<KnownKey>({
     {"V05R", "+5V", voltages, "V"},
     {"V12R", "+12V", voltages, "V"},
     {"V33R", "+3.3V", voltages, "V"},
@@ -88,7 +170,7 @@
 
 /// "B0AC" is here for direct callers of currentName(). The naming rules treat keys that begin with "B" as
 /// battery keys and use batteryName() for them.
-constexpr auto currentRows = std::to_array<KnownKey>({
+constexpr auto currentRows = checkedRows<KnownKey>({
     {"B0AC", "Battery 0 Actual Current", battery, "A", "Battery Current"},
     {"B1AC", "Battery 1 Actual Current", battery, "A", "B1AC"},
     {"I50R", "+5V Low-Side Current", currents, "A"},
@@ -173,7 +255,7 @@
 // A row's category is its own, not the table's, so the currents table holds battery rows too. Rows
 // with an empty unit here give an empty text from batteryUnit(), which returns the row's unit
 // before trying any field.
-constexpr auto batteryRows = std::to_array<KnownKey>({
+constexpr auto batteryRows = checkedRows<KnownKey>({
     {"ACPW", "AC Adapter Power", battery, "W"},
     {"BBAD", "Battery Bad", battery, ""},
     {"BBIN", "Battery Installed", battery, ""},
@@ -187,7 +269,7 @@
 
 // The rules reach "TCPU" only through this table and define it under its own key, so the name
 // "CPU" appears only in the built table, which takes precedence.
-constexpr auto boardThermalRows = std::to_array<KnownKey>({
+constexpr auto boardThermalRows = checkedRows<KnownKey>({
     {"TAMB", "Ambient", thermal, celsius},
     {"TAUX", "Aux", thermal, celsius},
     {"TCPU", "CPU", thermal, celsius},
@@ -203,7 +285,7 @@
 
 // "TC0E", "TC0F" and "TC0J" name places that otherNumberedTemperature() would otherwise call "CPU
 // TC0E" and so on, since "TC#E" has no numbered row.
-constexpr auto otherRows = std::to_array<KnownKey>({
+constexpr auto otherRows = checkedRows<KnownKey>({
     {"FNum", "Fan Count", fans, ""},
     {"RBr ", "SMC Branch", overview, ""},
     {"REV ", "SMC Revision", overview, ""},
@@ -226,7 +308,7 @@
 
 /// The table counts cores from "TC0C" to "TCFC". "TCAC" and "TCBC" are therefore cores 10 and 11, although
 /// some machines use the letters for processors A and B, as "TCAH" and "TCBH" do.
-constexpr auto temperatureRows = std::to_array<NumberedKeys>({
+constexpr auto temperatureRows = checkedRows<NumberedKeys>({
     {{"TC#C", "Core #", cpu, celsius}, 0, 15},
     {{"TC#D", "CPU # Diode", cpu, celsius}, 0, 0},
     {{"TC#H", "CPU Heatsink", cpu, celsius}, 0, 0},
@@ -246,7 +328,7 @@
 
 // Fans 0 to 9. A key is found by replacing its second character with '#', so "F3Tg" looks up
 // "F#Tg".
-constexpr auto fanFieldRows = std::to_array<NumberedKeys>({
+constexpr auto fanFieldRows = checkedRows<NumberedKeys>({
     {{"F#Ac", "Fan #", fans, "RPM"}, 0, 9},
     {{"F#ID", "Fan # Name", fans, ""}, 0, 9},
     {{"F#Md", "Fan # Mode", fans, ""}, 0, 9},
@@ -258,7 +340,7 @@
 
 // "B#RS" runs to 1 while the others run to 3. batteryUnit() also finds these rows by "B#" plus a
 // key's last two characters: "B2FC" gives "mAh".
-constexpr auto batteryFieldRows = std::to_array<NumberedKeys>({
+constexpr auto batteryFieldRows = checkedRows<NumberedKeys>({
     {{"B#AP", "Battery # Power", battery, "W"}, 0, 3},
     {{"B#AV", "Battery # Voltage", battery, "V"}, 0, 3},
     {{"B#Am", "Battery # Current", battery, "A"}, 0, 3},
@@ -276,56 +358,11 @@
 constexpr NumberedKeys registryFans{{"FAN#", "FAN#", fans, "RPM"}, 0, 7};
 
 // Sorted like the other tables: "FAN#" comes before "FRD#" because 'A' precedes 'R'.
-constexpr std::array otherNumberedRows{
+constexpr auto otherNumberedRows = checkedRows<NumberedKeys>({
     registryFans,
-    NumberedKeys{{"FRD#", "Fan Raw Data #", fans, ""}, 0, 3},
-    NumberedKeys{{"VIN#", "Voltage #", voltages, "V"}, 0, 9},
-};
-
-// Every key and every '#' pattern has exactly this many bytes.
-constexpr std::size_t keyLength = 4;
-
-/// The bytes of a key as one number that sorts like the key. Comparing it is much faster than comparing text.
-constexpr std::uint32_t packed(std::string_view key) {
-    std::uint32_t number = 0;
-    for (std::size_t index = 0; index < keyLength; ++index)
-        number = (number << 8U) | static_cast<unsigned char>(key[index]);
-    return number;
-}
-
-// These overloads let the templates below treat plain and numbered rows alike; a numbered row's
-// key is its pattern.
-constexpr std::string_view keyOf(const KnownKey& row) { return row.key; }
-
-constexpr std::string_view keyOf(const NumberedKeys& keys) { return keys.row.key; }
-
-// Used as the projection both for the order check and for lower_bound, so both order by the same
-// number.
-template <typename Row>
-constexpr std::uint32_t packedKeyOf(const Row& row) {
-    return packed(keyOf(row));
-}
-
-/// Whether all keys of `rows` have four bytes and each sorts after the one before it. find() relies on both.
-template <typename Row>
-constexpr bool areAscending(std::span<const Row> rows) {
-    // all_of runs first and && stops on its failure, so packing never reads past a short key.
-    return std::ranges::all_of(rows, [](const Row& row) { return keyOf(row).size() == keyLength; }) &&
-           std::ranges::adjacent_find(rows, std::ranges::greater_equal(), packedKeyOf<Row>) == rows.end();
-}
-
-// A row added out of order stops compilation here, instead of making find() miss keys at run time.
-static_assert(areAscending<KnownKey>(thermalRows));
-static_assert(areAscending<KnownKey>(powerRows));
-static_assert(areAscending<KnownKey>(voltageRows));
-static_assert(areAscending<KnownKey>(currentRows));
-static_assert(areAscending<KnownKey>(batteryRows));
-static_assert(areAscending<KnownKey>(boardThermalRows));
-static_assert(areAscending<KnownKey>(otherRows));
-static_assert(areAscending<NumberedKeys>(temperatureRows));
-static_assert(areAscending<NumberedKeys>(fanFieldRows));
-static_assert(areAscending<NumberedKeys>(batteryFieldRows));
-static_assert(areAscending<NumberedKeys>(otherNumberedRows));
+    {{"FRD#", "Fan Raw Data #", fans, ""}, 0, 3},
+    {{"VIN#", "Voltage #", voltages, "V"}, 0, 9},
+});
 
 template <typename Row>
 const Row* find(std::span<const Row> rows, std::string_view key) {
